The tempo tests check beats per minute and beat positions, but not the beat phase that TempoAnalysis also offers. A wrong phase would go unnoticed. Check that it follows the true beats of the rendered tracks, and that it is 0 once the music has stopped.

TempoAnalysis gives three results: the tempo from Bpm, the beat positions from Process, and PhaseAt, which is documented as 0 on a beat, rising to 1, and 0 without a tempo. The checks here compare the first two with the truth. In the track test they end with the number of late beats against expected, and in the stopping test with Bpm and beats.size(). None of these checks calls PhaseAt, so a phase that ran backwards or sat a quarter of a beat off would pass.

The track test is the right place for the main check, because the analysis is already fed there and the true beat period is known. I take the last whole beat before FramesSeen and ask for the phase at 0, 0.25, 0.5 and 0.75 of the beat that ends there. Checking only the beat itself would accept a function that always returns 0, and checking only the half would accept a falling phase. The quarters settle the direction, and all four frames have already been fed. I compare against true beats instead of reported ones, so the phase is not judged by the analysis's own output.

The tolerance should be the 30 ms that the beats are already allowed, expressed as a fraction of a beat. For a period of 22050 samples at 44100 Hz that is 1323 / 22050, or 0.06. The phase wraps, so a plain difference is wrong near a beat: 0.99 where 0 is expected is only 0.01 of a beat early, yet a subtraction gives 0.99. std::remainder with a divisor of 1.0 turns that into -0.01, which passes, while a reading of 0.25 on a beat stays 0.25 and fails.

The stopping test covers the case without a tempo. The 15 s mark falls exactly on the 120 BPM grid, so a phase of 0 there would prove little. I use frame 429975 instead, half a beat before the 10 s mark. While the tempo is held its phase should be about 0.5, so I require it to be above 0. After the 5 s of silence the same frame must give exactly 0, as Bpm does. The implementation of PhaseAt probably computes a position on the beat grid, and nothing in it needs to change for these checks.

@@ -73,6 +73,15 @@
   // The beats from 8 s to the end of the analysed sound, none missing.
   const auto expected = static_cast<double>(analysis.FramesSeen() - settle) / period;
   EXPECT_NEAR(static_cast<double>(late.size()), expected, 1.0);
+  // The phase rises from 0 to 1 over the last whole true beat, within the
+  // same 30 ms. It wraps, so 0.99 is as near to a beat as 0.01.
+  const int64_t lastBeat = analysis.FramesSeen() / period * period;
+  const double allowance = 0.030 * kAudioSampleRate / period;
+  for (const double phase : {0.0, 0.25, 0.5, 0.75}) {
+    const int64_t frame = lastBeat - period + std::llround(phase * period);
+    const double found = analysis.PhaseAt(frame);
+    EXPECT_LE(std::abs(std::remainder(found - phase, 1.0)), allowance) << "phase " << found << ", not " << phase;
+  }
   std::printf("tempo %3d %-5s: %.2f BPM after 8 s (truth %.2f), %zu beats, worst %.1f ms off\n", track.bpm,
               track.kind, bpmAfterSettle, truth, late.size(), worstMs);
 }
@@ -107,9 +116,13 @@
   std::vector<int64_t> beats;
   analysis.Process(sound.data(), 10 * kAudioSampleRate, beats);
   EXPECT_NEAR(analysis.Bpm(), 120.0, 1.0);
+  // Midway between two clicks: a phase near a half while there is a tempo.
+  const int64_t midBeat = 10 * kAudioSampleRate - period / 2;
+  EXPECT_GT(analysis.PhaseAt(midBeat), 0.0);
   beats.clear();
   analysis.Process(sound.data() + 2 * 10 * kAudioSampleRate, 5 * kAudioSampleRate, beats);
   EXPECT_EQ(analysis.Bpm(), 0.0);
+  EXPECT_EQ(analysis.PhaseAt(midBeat), 0.0);  // no tempo, no phase
   EXPECT_LE(beats.size(), 6u);  // the beats until the tempo is given up (2.5 s)
 }
 
